The refresh screenshots show the whole window at its own size, so the held-note slots, half of what they exist to show, are tiny in the narrow window. A reviewer should also get an enlarged picture of the slots for every theme and size, so that lit and armed slots can be judged without zooming.

The header comment says these pictures are for a reviewer to look at, and that the held notes lit in their slots are one of the two things to look at. The test takes one snapshot of the editor's local bounds at scale 1.0f and saves it as name + ".png". The slots therefore get only the pixels they have in the window. In the narrow one that is few, and enlarging the PNG afterwards gives blurred text and no extra detail.

I want a second PNG beside the first, rendered from the same editor state. createComponentSnapshot already takes an area and a scale factor, so asking it for the slots at 3.0f redraws the label text at three times the size. Cropping the saved image would add no detail, and rendering the full window at that scale would make large files in which the reviewer still has to find the slots. The window's background is probably drawn from a cached picture and may look softer in the close-up, which does not matter for judging the slot text. The whole-window picture keeps its name and scale.

The area should come from the controls and not from fixed coordinates, because the layout scales with the window. The editor holds the slot labels and their number labels in two arrays of the same length, so I take the union of both, converted with getLocalArea to the editor's coordinates. If the slots and their numbers cover 200 by 30 pixels, today's only picture gives them exactly that. The close-up is 600 by 90. For a name N, the folder gets N-slots.png next to N.png.

An empty area would yield no image, so the test has to stop there before it tries to save one. The snapshot clips to the component's bounds, so comparing the close-up's width with three times the area's width also pins down that no slot is cut off at the left or right of the window. Saving is checked in the same way as for the whole window, with the path in the failure message. The header comment has to mention the second file, since it describes what is written.

@@ -6,9 +6,23 @@
 // The window while a chord plays: the playing row in the grid and the held
 // notes lit in their slots, in both themes, narrow and wide, written to
 // <build>/ui-screenshots/ for a reviewer to look at. The variant locks the
-// chord and arms the fourth slot.
+// chord and arms the fourth slot. Each picture comes with a close-up of the
+// slots, drawn at three times their size ("-slots" after the name).
 
 using namespace nubrix::test;
+
+namespace
+{
+// The part of the window that the held-note slots and their numbers take up.
+juce::Rectangle<int> slotArea(NubrixAudioProcessorEditor& w)
+{
+    juce::Rectangle<int> area;
+    for (size_t slot = 0; slot < w.heldNoteSlotLabels.size(); ++slot)
+        for (auto* label : { &w.heldNoteNumberLabels[slot], &w.heldNoteSlotLabels[slot] })
+            area = area.getUnion(w.getLocalArea(label, label->getLocalBounds()));
+    return area;
+}
+} // namespace
 
 TEST(RefreshScreenshot, PlayingRowAndLitSlotsWhileAChordPlays)
 {
@@ -66,6 +80,13 @@
         const auto image = e.editor->createComponentSnapshot(e.editor->getLocalBounds(), true, 1.0f);
         const auto file = screenshotFolder().getChildFile(name + ".png");
         EXPECT_TRUE(savePng(image, file)) << file.getFullPathName();
+
+        const auto area = slotArea(*e.editor);
+        ASSERT_FALSE(area.isEmpty());
+        const auto closeUp = e.editor->createComponentSnapshot(area, true, 3.0f);
+        EXPECT_EQ(closeUp.getWidth(), area.getWidth() * 3);
+        const auto closeUpFile = screenshotFolder().getChildFile(name + "-slots.png");
+        EXPECT_TRUE(savePng(closeUp, closeUpFile)) << closeUpFile.getFullPathName();
     }
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 }
